The job type benchmark sets the time of a full SECURITY set against one floor, three store write cycles. That floor runs on a new context that was never given the user ID and job passwords the set writes, so the two figures may cover different texts. Please have the floor write from a context that has taken the same set. We also want to know where the floor's time goes: add one figure for the three store cycles without writes, and one for the three writes inside a single cycle. The existing benchmark names should stay.

BM_SetJobTypeSecurity times one ApiSetStatus of item 10 with a record that carries "bench" at offset 12, "1234" at offset 21 and "56781234" at offset 390. BM_FloorThreeStoreWrites is meant to be the lower bound for it: three JcWriteItemsOnce calls, with mask 0x8 once and mask 0x4 twice. The gap between the two figures should be what the set spends outside the store.

That reading only holds if both sides write the same thing. The floor calls openHandle for itself, finds the context and goes straight to the writes. JcWriteItemsOnce takes each text from the context's own setting, and nothing in the floor fills those settings. The header comment says the floor works on the same items "on the same context", but it is a separate handle with a separate context.

What the floor writes today therefore depends on what a new context happens to start with. If the floor runs alone, the user ID and password settings are probably empty. If the set benchmark ran earlier in the same process, some of them may come back from stored settings. I do not want a floor whose content depends on which benchmarks were selected.

The fix is to apply the same set once, untimed, on the floor's own handle before the printer is opened for the loop. For that the record has to be built in one place, so I move its construction into fillSecurityRecord, which clears the 484 bytes and writes the head and the three texts. The set benchmark and the floors then cannot drift apart when someone edits one record.

I considered writing the settings directly into the context instead. That would need the setting item numbers and the text layout of the context, which this benchmark has no other reason to know, and it could diverge from what the set really stores. Going through ApiSetStatus leaves the context in the state the set itself produces, and it costs one call outside the timed loop.

One difference remains, and it is worth stating. The set makes two password cycles, presumably one for the four-digit password and one for the long one, while the context can only hold what the last one left. The floor therefore probably writes the long password twice. The number of cycles matches, and a few characters more in one item should hardly matter beside a library load, so I accept that and word the comment as the texts the set leaves.

The second need is the split. One JcWriteItemsOnce call loads the library, opens the store, writes, closes and unloads, so the present figure cannot say whether the loading or the writing dominates. That matters for anyone deciding whether the set should hold the store open across its three writes. The job-control client already has the pieces: JcOpenSession and JcCloseSession bracket an open store, and JcWriteItems writes on one.

With these I add two floors. BM_FloorThreeEmptySessions opens and closes a session three times and writes nothing. BM_FloorOneSessionWrites opens one session, writes mask 0x8 once and mask 0x4 twice, and closes it. In one iteration the present floor does three loads and three writes; the first new one does three loads and no writes, and the second does one load and three writes. Subtracting the empty sessions from the full floor gives the share of the writes, and the single session shows what keeping the store open could save.

All three floors need the same queue, handle, untimed set and printer, so I turn the body of the present floor into a template, runStoreFloor, that takes the cycle as a callable and the text to report when it fails. Copying the setup three times would invite exactly the mismatch I am removing. The callable is a lambda passed by template parameter, so no std::function sits in the timed loop, and BM_FloorThreeStoreWrites keeps its name, its three calls and its message "a store write failed".

The failure paths need some care. A set that fails before the loop reports "the set failed", the message the set benchmark uses, and disables the handle before returning. I only attempt the set when the context was found, so a failed enable still reports "enable failed". Inside a cycle, a session that does not open returns its status at once and makes no write. Once the session is open, it is closed even when a write reports an error, so the next benchmark does not start with a store left open.

I combine the write statuses with |=, as the floor already does. JcWriteItemsOnce is documented to return the load or open status, so its result says little about the write itself. JcWriteItems on an open store may report more, and it still has to be checked that it answers 0 on the fake library when all goes well; I expect that it does, because the set relies on the same writes.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four names should finish without a skip, and each floor should do so when it is selected alone, since it no longer leans on an earlier benchmark. The empty sessions should not come out slower than the full three cycles, and the single session should not either; if one of them does, the floor is measuring something other than what its name says. The figure of BM_FloorThreeStoreWrites may move, because it now writes real texts, so older numbers for it should not be compared directly with new ones.

@@ -1,13 +1,18 @@
 // The job type's set with its identity texts and both passwords, beside
-// its floor: the three job-control store write cycles the set makes (user
-// ID, then the job password twice), on the fake store library beside the
-// driver of a full-sample queue.
+// its floors: the three job-control store write cycles the set makes (user
+// ID, then the job password twice), whole and split into cycles and writes,
+// on the fake store library beside the driver of a full-sample queue.
 //
 // - BM_SetJobTypeSecurity: one ZELTDrvSetStatus of item 10, method
 //   SECURITY, flags user ID, 4-digit and long job password, at interface
 //   version 20 with a 64-byte bitmap.
 // - BM_FloorThreeStoreWrites: three JcWriteItemsOnce cycles (load, open,
-//   write, close, unload) of the same items on the same context.
+//   write, close, unload) of the same items.
+// - BM_FloorThreeEmptySessions: the same three cycles without the writes.
+// - BM_FloorOneSessionWrites: the same three writes within one cycle.
+//
+// Each floor runs on a context of its own that took the same set once,
+// untimed: its writes carry the texts that set leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,6 +64,17 @@
   return h;
 }
 
+// The record every benchmark here sets: method SECURITY with the user ID,
+// the 4-digit and the long job password.
+void fillSecurityRecord(BYTE (&record)[484]) {
+  std::memset(record, 0, sizeof record);
+  const uint32_t head[3] = {3, 1, 0x83};
+  std::memcpy(record, head, sizeof head);
+  std::memcpy(record + 12, "bench", 5);
+  std::memcpy(record + 21, "1234", 4);
+  std::memcpy(record + 390, "56781234", 8);
+}
+
 void BM_SetJobTypeSecurity(benchmark::State& state) {
   if (!jobQueue()) {
     state.SkipWithError("no queue");
@@ -69,12 +85,8 @@
     state.SkipWithError("enable failed");
     return;
   }
-  BYTE record[484] = {};
-  const uint32_t head[3] = {3, 1, 0x83};
-  std::memcpy(record, head, sizeof head);
-  std::memcpy(record + 12, "bench", 5);
-  std::memcpy(record + 21, "1234", 4);
-  std::memcpy(record + 390, "56781234", 8);
+  BYTE record[484];
+  fillSecurityRecord(record);
   BYTE changed[64];
   for (auto _ : state) {
     if (ApiSetStatus(h, 10, record, changed, 0) != 0) {
@@ -86,24 +98,33 @@
   ApiDisable(h);
 }
 
-void BM_FloorThreeStoreWrites(benchmark::State& state) {
+// Times `cycle` (a status, 0 = success) on a context that took the set once,
+// with its printer open.
+//   failure  in: the error text when a cycle fails
+template <typename Cycle>
+void runStoreFloor(benchmark::State& state, const char* failure, Cycle cycle) {
   if (!jobQueue()) {
     state.SkipWithError("no queue");
     return;
   }
   const ApiHandle h = openHandle();
   DrvContext* ctx = ApiHandleFind(h);
+  BYTE record[484];
+  fillSecurityRecord(record);
+  BYTE changed[64];
+  if (ctx && ApiSetStatus(h, 10, record, changed, 0) != 0) {
+    state.SkipWithError("the set failed");
+    ApiDisable(h);
+    return;
+  }
   ApiPrinterOpen open;
   if (!ctx || !ApiOpenPrinter(ctx, &open, nullptr)) {
     state.SkipWithError("enable failed");
     return;
   }
   for (auto _ : state) {
-    DWORD status = JcWriteItemsOnce(ctx, 0x8);
-    status |= JcWriteItemsOnce(ctx, 0x4);
-    status |= JcWriteItemsOnce(ctx, 0x4);
-    if (status != 0) {
-      state.SkipWithError("a store write failed");
+    if (cycle(ctx) != 0) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -111,7 +132,41 @@
   ApiDisable(h);
 }
 
+void BM_FloorThreeStoreWrites(benchmark::State& state) {
+  runStoreFloor(state, "a store write failed", [](DrvContext* ctx) {
+    DWORD status = JcWriteItemsOnce(ctx, 0x8);
+    status |= JcWriteItemsOnce(ctx, 0x4);
+    status |= JcWriteItemsOnce(ctx, 0x4);
+    return status;
+  });
+}
+
+void BM_FloorThreeEmptySessions(benchmark::State& state) {
+  runStoreFloor(state, "a store session failed", [](DrvContext* ctx) {
+    DWORD status = 0;
+    for (int i = 0; i < 3 && status == 0; ++i) {
+      status = JcOpenSession(ctx);
+      if (status == 0) status = JcCloseSession(ctx);
+    }
+    return status;
+  });
+}
+
+void BM_FloorOneSessionWrites(benchmark::State& state) {
+  runStoreFloor(state, "a store session failed", [](DrvContext* ctx) {
+    DWORD status = JcOpenSession(ctx);
+    if (status != 0) return status;
+    status |= JcWriteItems(ctx, 0x8);
+    status |= JcWriteItems(ctx, 0x4);
+    status |= JcWriteItems(ctx, 0x4);
+    status |= JcCloseSession(ctx);
+    return status;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetJobTypeSecurity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorThreeStoreWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorThreeEmptySessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOneSessionWrites)->Unit(benchmark::kMillisecond);
